The button key tests never change which button is Default, so a regression where Enter keeps clicking the old one would go unnoticed. Cover Enter in a shown form after the Default role passes to another button, and after no button has it.

`TLbButton::SetDefault` takes a bool, so an owner can give the Default role to a button and take it away again while the form is up. The header promises that Enter anywhere in the form clicks the Default button. The key tests probably only use the `ok` button that `KeyForm` marks at construction. If `SetDefault(false)` were ignored, or the form remembered its first Default button, those tests would still pass.

I want a case that changes the role on a live `KeyForm`. Its counters already fit, because each button made by `make` increments its own entry in `clicks`. The role has to leave one button as it reaches another, since two Default buttons would make the outcome depend on which one hears the key first. I therefore put the switch into a small fixture member that calls `SetDefault` on all three buttons, with true only for the chosen one. A null argument matches none of them, which gives the form without a Default button. Another column in a key table would not suit this, because the interesting part is two changes in sequence on the same form.

The test sends Return to the form itself, not to a button, so a focused button's own handling of Enter stays out of the result. With the role on `other`, one Return should leave `clicks[0]` at 0 and bring `clicks[2]` to 1. With the role on no button, a second Return should leave both values as they are. Today no such sequence is run. If `ok` wrongly kept the role, `clicks[0]` would be 1 after the first Return and the test would fail.

The last check is that the form is still visible, because an Enter that no button takes should not close the dialog. I leave out the matching Escape case: `QDialog` rejects itself on an Escape that nobody takes, so that case needs different expectations.

@@ -46,6 +46,11 @@
         b->move(10 + 100 * i, 10);
         b->OnClick = [this, i](TLbButton*) { ++clicks[i]; };
         return b;
+    }
+    // Makes the given button the form's only Default one; nullptr leaves the form without any.
+    void moveDefault(const TLbButton* to) {
+        for (TLbButton* b : {ok, escape, other})
+            b->SetDefault(b == to);
     }
     QDialog form;
     TLbButton* ok = nullptr;
@@ -102,6 +107,20 @@
     QTest::keyClick(f.other, Qt::Key_Return);
     EXPECT_EQ(f.clicks[0], 1);
     EXPECT_EQ(f.clicks[2], 1);
+}
+
+TEST(LbButtonKeys, EnterFollowsTheDefaultRoleOfAShownForm) {
+    KeyForm f;
+    f.moveDefault(f.other);
+    QTest::keyClick(&f.form, Qt::Key_Return);
+    EXPECT_EQ(f.clicks[0], 0) << "the former Default button";
+    EXPECT_EQ(f.clicks[2], 1) << "the new Default button";
+    // Without a Default button Enter clicks neither of them and leaves the form open.
+    f.moveDefault(nullptr);
+    QTest::keyClick(&f.form, Qt::Key_Return);
+    EXPECT_EQ(f.clicks[0], 0);
+    EXPECT_EQ(f.clicks[2], 1);
+    EXPECT_TRUE(f.form.isVisible());
 }
 
 TEST(LbButtonKeys, EnterAndSpaceClickTheFocusedButtonOnRelease) {
